When a scene has more point and spot lights than SceneLights::kMaxPoint, the frame keeps whichever come first in object order. A lamp right in front of the camera can therefore light nothing, while distant lamps or lamps behind the viewer occupy the places. In such scenes, the lights that are kept should be the ones that matter to the current view: those whose range reaches the visible volume go first, and nearer ones go before farther ones. Scenes within the limit must keep the same lights in the same order, and a lamp that is left out should still glow.

The problem sits in the point light part of gather(). Each enabled point or spot light is written to the next slot while lights_.pointCount is below SceneLights::kMaxPoint, and after that the remaining lights are silently ignored. The limit is 16, so in a scene with 17 lamps the last one in object order is always the one that loses. Nothing about the camera enters that decision.

Take sixteen lamps with a range of 10, each 200 metres from the eye, followed in object order by a seventeenth lamp with the same range, 5 metres in front of the eye. Under the present lines the sixteen distant lamps fill slots 0 to 15 and the seventeenth is dropped. The glow is added before the limit is checked, so that lamp looks switched on while the ground beside it receives no light from it. That is the most visible kind of error, because it happens right where the player is looking.

What is needed is a ranking against the view that applies when the slots run out. I rank a light by two values, compared in order. The first is whether the sphere of its range misses the visible volume, because such a light brightens nothing on screen. The second is the distance from the eye to the edge of that sphere, which is the distance to the position minus the range and turns negative when the eye is inside the range. A std::pair<bool, float> already compares this way, with false before true.

In the example, the sixteen distant lamps each get a distance of 190 and the near lamp gets -5 with its range inside the view. Whether or not the distant lamps touch the visible volume, the near lamp ranks lower than all of them. It therefore takes the slot of the worst one, and if all sixteen are tied that is slot 0, since std::max_element returns the first of equal maxima. The ground next to the near lamp can then be lit.

The visibility value matters as well as the distance. A lamp 12 metres directly behind the eye with range 10 has an edge distance of 2, while a lamp 60 metres ahead with the same range has 50. By distance alone the one behind would win, although its light ends 2 metres short of the eye and cannot appear in the picture. With the first value it ranks as outside, so the lamp ahead keeps its place. I use Frustum::touches() for this, the same test that build() applies to the parts. For spots I use the whole sphere and not the cone, which may keep a spot that shines away from the view, but does not push a spot behind other lights merely for its direction.

The obvious way to do this would be to pass the view into gather(). It is a member function that takes just the objects, so that would change its declaration in the class. I prefer to leave its interface alone. gather() keeps doing a plain first pass, and a file-local function chooses again from the objects when that pass ends with a full array. That function needs only the objects, the frustum, the eye and the SceneLights to fill.

The condition for the second pass is that lights_.pointCount equals SceneLights::kMaxPoint. gather() stops counting at the limit, so it cannot tell exactly 16 lights from more. With exactly 16, the second pass fills the slots in the same object order and never reaches the replacement branch, so the result is the same and just the walk is wasted. With fewer than 16 the second pass does not run at all. Those scenes pay nothing beyond a comparison, and the lights they get do not change.

Another option is to collect every light in a vector, sort it and copy the first 16. The class is meant to keep its storage between frames so that a frame allocates only while the scene grows, and a local vector would allocate each time. A fixed std::array of 16 ranks on the stack avoids that. Each further light costs one search through 16 values, which is small next to the dynamic_cast on each component. That repeated walk over the components is the real price, and it falls on the scenes that today show wrong lighting.

Both passes must agree on which lights count. If the second pass were stricter, it could refill fewer slots than the first one did. If it were looser, a switched-off lamp could displace a working one. I therefore put the check for an active light with positive intensity into one small helper that both use, and the second pass skips directional lights explicitly because gather() handles those as sun and fill.

The same reasoning applies to writing a slot. The position with its range clamped to 1e-3, the colour with kPointGain and the spot cosine would otherwise be written out twice, so I move them to a helper that takes the slot index. gather() then needs the light's node and scaled colour only for directional lights, so these two values move into that branch. The formulas stay as they are, including the -2 that marks a point light.

Order inside build() matters here. Entries hold indices into the light arrays, as the comment at the top says, so the choice has to be finished before the loop over candidates_ calls addEntries(). I run it directly after gather(). The Frustum is currently built after that loop, so it moves to the start of the function. It depends on view.viewProjection alone, and the later culling loop can go on using the same object.

Ties need a fixed rule. A light replaces the worst one only if its rank is strictly lower, so among equal lights the earlier object stays. An unchanged scene with an unchanged view therefore gives the same slots each frame. When the camera moves in a scene over the limit, a light can enter or leave the set and its effect may visibly switch. Fading that would need state from one frame to the next, and I think a switch at the far end of the ranking is much less disturbing than a dark lamp close by. SceneRenderer builds a main list and an inset list, and each of them now chooses for the view it is given.

The glow needs no new logic. It is summed in gather() for each active point or spot light regardless of whether the light gets a slot, so a lamp that loses its place in the second pass still looks lit. The comment there speaks of the limit being checked afterwards, and I reword it because the final choice now happens later. The comment above gather() also claims that later steps need not check for disabled components again, which is no longer true for lights, so it has to change too.

A test should put sixteen distant lamps before a near one and expect the near lamp's position among the stored lights, with pointCount still 16. A second case should place a lamp behind the eye against a farther one in view and expect the one in view to stay. Exactly 16 lamps should come out in object order, and so should three. It is also worth checking that a disabled lamp close to the eye takes no slot, and that a part on a lamp that was left out still has its glow in the instance's emission.

@@ -3,8 +3,9 @@
  * active renderers and lights, then expands each renderer into entries with their world matrix,
  * colours and nearest lights. Entries that pass the distance and frustum tests are sorted and
  * merged into view batches, and a second selection gives the shadow batches. Both lists index the
- * same instances_ array, the shadow instances following the view's. The lights must be complete
- * before any entry is made, as entries store indices into them.
+ * same instances_ array, the shadow instances following the view's. The lights must be complete,
+ * and cut down to those that matter to the view, before any entry is made, as entries store
+ * indices into them.
  */
 #include "app/DrawList.h"
 
@@ -15,7 +16,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
@@ -66,6 +69,66 @@
     }
 };
 
+// Whether the light takes part in the frame. gather() and choosePointLights() must agree on this.
+bool shines(const eng::Light& light) {
+    return light.isActiveAndEnabled() && light.intensity > 0.f;
+}
+
+// Writes a point or spot light into one slot of the arrays; the caller keeps pointCount.
+void storePointLight(const eng::Light& light, int slot, SceneLights& lights) {
+    const eng::Node& node = light.node();
+    lights.pointPositionRange[slot] = eng::Vec4(node.position(), std::max(light.range, 1e-3f));
+    lights.pointColor[slot] = kPointGain * (linear(eng::Vec3(light.color)) * light.intensity);
+    // Holds the cosine of half the cone angle: a 60 degree spot stores cos 30, about 0.87. A point
+    // light stores -2, lower than any cosine, so no direction lies outside its cone.
+    lights.spotDirectionCos[slot] =
+        light.type == eng::LightType::Spot
+            ? eng::Vec4(glm::normalize(node.forward()),
+                        std::cos(glm::radians(0.5f * light.spotAngle)))
+            : eng::Vec4(0.f, 0.f, 1.f, -2.f);
+}
+
+// Lights with a lower rank matter more to the view. First comes whether the light's range misses
+// the visible volume, as it then brightens nothing that is seen; second the metres from the eye to
+// the edge of its range, negative when the eye is inside.
+using ViewRank = std::pair<bool, float>;
+
+ViewRank rankInView(const eng::Light& light, const Frustum& frustum, eng::Vec3 eye) {
+    const eng::Vec3 position = light.node().position();
+    return {!frustum.touches(position, light.range), glm::length(position - eye) - light.range};
+}
+
+// Fills the point light slots again, this time with the lights of lowest rank among all objects.
+// Works in the fixed slots, so it allocates nothing.
+void choosePointLights(const std::vector<eng::GameObject*>& objects, const Frustum& frustum,
+                       eng::Vec3 eye, SceneLights& lights) {
+    std::array<ViewRank, SceneLights::kMaxPoint> ranks{};
+    lights.pointCount = 0;
+    for (const eng::GameObject* object : objects) {
+        for (const auto& component : object->components()) {
+            const auto* light = dynamic_cast<const eng::Light*>(component.get());
+            if (light == nullptr || !shines(*light) ||
+                light->type == eng::LightType::Directional) {
+                continue;
+            }
+            const ViewRank rank = rankInView(*light, frustum, eye);
+            int slot = 0;
+            if (lights.pointCount < SceneLights::kMaxPoint) {
+                slot = lights.pointCount++;
+            } else {
+                const auto worst = std::max_element(ranks.begin(), ranks.end());
+                // On equal ranks the earlier object stays, so an unchanged view keeps its lights.
+                if (!(rank < *worst)) {
+                    continue;
+                }
+                slot = static_cast<int>(worst - ranks.begin());
+            }
+            ranks[slot] = rank;
+            storePointLight(*light, slot, lights);
+        }
+    }
+}
+
 float patternLayer(const eng::Material* material) {
     return material != nullptr ? static_cast<float>(material->surface) : 0.f;
 }
@@ -73,13 +136,18 @@
 } // namespace
 
 void DrawList::build(const std::vector<eng::GameObject*>& objects, const DrawView& view) {
+    const Frustum frustum(view.viewProjection);
     gather(objects);
+    // Full slots mean that gather() may have passed over lights that matter more to this view.
+    // With fewer lights there is nothing to choose, and the second walk is saved.
+    if (lights_.pointCount == SceneLights::kMaxPoint) {
+        choosePointLights(objects, frustum, view.eye, lights_);
+    }
     entries_.clear();
     for (const Candidate& candidate : candidates_) {
         addEntries(candidate);
     }
 
-    const Frustum frustum(view.viewProjection);
     order_.clear();
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         const Entry& entry = entries_[static_cast<std::size_t>(i)];
@@ -130,8 +198,9 @@
     }
 }
 
-// Rebuilds the lights and candidates from nothing on every call. Disabled components are left out
-// here, so later steps need not check again.
+// Rebuilds the lights and candidates from nothing on every call, leaving out disabled components.
+// Point and spot lights are taken in object order until the slots are full, without regard to the
+// view; build() then has choosePointLights() pick again.
 void DrawList::gather(const std::vector<eng::GameObject*>& objects) {
     lights_ = SceneLights{};
     candidates_.clear();
@@ -148,13 +217,12 @@
                 continue;
             }
             const auto* light = dynamic_cast<const eng::Light*>(component.get());
-            if (light == nullptr || !light->isActiveAndEnabled() || light->intensity <= 0.f) {
+            if (light == nullptr || !shines(*light)) {
                 continue;
             }
-            const eng::Node& node = light->node();
-            const eng::Vec3 color = linear(eng::Vec3(light->color)) * light->intensity;
             if (light->type == eng::LightType::Directional) {
-                const eng::Vec3 direction = glm::normalize(node.forward());
+                const eng::Vec3 color = linear(eng::Vec3(light->color)) * light->intensity;
+                const eng::Vec3 direction = glm::normalize(light->node().forward());
                 // The first directional light in object order becomes the sun; the others only add
                 // 30% of their colour to the fill, without a direction.
                 if (!lights_.hasSun) {
@@ -166,22 +234,12 @@
                 }
                 continue;
             }
-            // Added before the limit on point lights is checked, so a lamp beyond kMaxPoint still
+            // Added whether or not the light ends up with a slot, so a lamp without one still
             // looks lit. Intensity is left out: it affects what the lamp lights, not its own glow.
             glow += kLampGlow * linear(eng::Vec3(light->color));
             if (lights_.pointCount < SceneLights::kMaxPoint) {
-                const int i = lights_.pointCount++;
-                lights_.pointPositionRange[i] =
-                    eng::Vec4(node.position(), std::max(light->range, 1e-3f));
-                lights_.pointColor[i] = kPointGain * color;
-                // Holds the cosine of half the cone angle: a 60 degree spot stores cos 30, about
-                // 0.87. A point light stores -2, lower than any cosine, so no direction lies
-                // outside its cone.
-                lights_.spotDirectionCos[i] =
-                    light->type == eng::LightType::Spot
-                        ? eng::Vec4(glm::normalize(node.forward()),
-                                    std::cos(glm::radians(0.5f * light->spotAngle)))
-                        : eng::Vec4(0.f, 0.f, 1.f, -2.f);
+                const int slot = lights_.pointCount++;
+                storePointLight(*light, slot, lights_);
             }
         }
         for (std::size_t i = firstCandidate; i < candidates_.size(); ++i) {
